The module maker describes each format in three separate switches: one for its limits, one for its writer and one for its file extension. The limits are bare rows of ten positional values that are easy to misread. They also miss a documented range: an IT note whose `itEffect` is not 0 or 'A' to 'Z', or whose `itEffectParameter` is outside 0 to 255, still reaches the IT writer. Describe each format in one readable place, and have `make()` return empty for such IT songs. MOD, S3M and XM ignore effects and should keep accepting these notes. Accepted ranges, writers and extensions otherwise stay the same.

What this code knows about a format sits in three switches over `Format`. `limitsOf()` gives the ranges, `make()` picks the writer and `extension()` gives the file suffix. Each switch breaks out on `Format::It` and puts the IT answer after the closing brace. Someone who wants to know how S3M is treated has to read all three and trust that they agree.

The limits are the hardest part to read. `limitsOf()` returns rows such as `{1, 16, 99, 200, 64, 200, 1, 96, true, true}`, whose meaning depends entirely on the member order of `FormatLimits`. In that S3M row, 200 stands for the pattern count and again for the order count, with the row limit of 64 between them. If two of these integers are swapped, the code still compiles and the wrong songs are accepted or refused.

There is also a real gap in what is checked. The header documents `itEffect` as a letter from 'A' to 'Z', or 0 for none, and `itEffectParameter` as 0 to 255. It also says that `make()` returns empty when a song is outside the documented ranges. The note overload of `fits()` checks row, channel, pitch, sample and volume, but it reads neither effect member.

This matters because `make()` is the only check before a writer runs, and each writer is declared as expecting a song that has already been checked. The IT writer probably turns the letter into a small command number and stores the parameter in one byte. A wrong letter or an oversized parameter would then give a module that plays something other than what the song describes, without any sign of failure.

Take an IT song that is valid except for one note with `itEffect` set to 'a' and `itEffectParameter` set to 0. Today `pitchFits` is true, the remaining comparisons hold, and `make()` passes the song to `makeIt()`. With the new check, 'a' is neither 0 nor between 'A' and 'Z', so `effectFits` is false and `make()` returns an empty array. A note with 'A' and a parameter of 256 takes the same path: it is accepted now and refused afterwards, because 256 lies above 255.

The same two notes in an XM song have to keep working. The header says that the other formats leave the effect out, so a caller may build one song and write it in several formats. The effect check therefore depends on the format, just as key off and song ends already do. I make it a third flag next to `noteOff` and `songEnds`, set only for IT.

Adding that flag to the present rows would mean an eleventh positional value, which makes the readability problem worse. So I settle the layout at the same time. One constant table gets an entry per format with its `Format` value, extension, writer and limits, all written with designated initializers. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

Most limits are really pairs: lowest and highest channel count, lowest and highest note. The lower bounds for patterns, orders and rows are currently separate tests, `isEmpty()` twice and `pattern.rows < 1` once. A small inclusive `Range` with a `holds()` member lets the table state both ends. Patterns and orders start at 1, so an empty list is still refused, while samples start at 0, so a song without samples still passes this check. `holds()` takes a `qsizetype`, so list sizes are compared without narrowing.

I considered keeping the switches and only naming the members in `limitsOf()`. That would fix the positional rows, but one format would still be described in three places. I also considered indexing an array by the enum value. That depends on the array order matching the enum order, and an out-of-range value would read past the end, whereas today such a value gets the IT treatment.

The lookup keeps that fallback. `traitsOf()` searches every entry except the last with `std::find_if`, and when nothing matches, the returned pointer is the end of the searched part, which is the last entry itself. For `Format::It`, and for any value outside the enum, that is the IT entry. Since this relies on IT being last, a `static_assert` next to the table states it, and reordering the entries wrongly fails to compile.

There is one cost. With a switch, a compiler can warn about an enumerator that has no case, and a table gives no such warning. A new format that someone forgets to add would be treated as IT. I accept this because a new format needs only one entry instead of three cases, and a test that runs over the formats would show the wrong extension at once.

For songs within the documented ranges, the results must not move. A MOD song with a note of 36 is refused today because `lowestNote` is 37, and the new `{37, 72}` range refuses it too. An XM pattern of 256 rows is accepted by both, and one of 257 rows by neither. `extension()` builds its string from the table with `QString::fromLatin1()`, so the benchmarks and tests that append it to file names still get "mod", "s3m", "xm" or "it".

The speed and tempo comparisons stay as they are, because they are the same for every format and do not belong in a per-format table. The checks of a note's row and channel also stay, since they depend on the pattern and the song. The comment above the note check needs a line saying that effects are checked only where the format stores them. The comment at the top of the file should mention the table.

The module maker tests already expect an empty result for songs that do not fit, so the new cases belong there. They should refuse an IT note with 'a', with '@' and with '[', the last two being the direct neighbours of 'A' and 'Z', and also parameters of -1 and 256. They should accept 'A' and 'Z' with parameters 0 and 255, as well as `itEffect` 0. One more case should give the refused effects to MOD, S3M and XM and expect a non-empty module, because that is the behaviour a careless version of this check would break.

@@ -1,6 +1,7 @@
 /*
  * Checks a song against the limits of the chosen format, then hands it to that format's writer,
- * which may rely on the checked ranges. It also holds the helpers every writer shares: the note
+ * which may rely on the checked ranges. One table holds the limits, the writer and the file
+ * extension of each format. The file also has the helpers every writer shares: the note
  * grid of a pattern, the song message as bytes, and the sample points generated from a waveform.
  * write() puts the result on disk through QSaveFile, so a failed write leaves any existing file as
  * it was.
@@ -13,41 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ModuleMaker {
 
 namespace {
 
-// The ranges make() enforces before any writer runs. The MOD writer indexes its period table by
-// note - 37, so notes 37 to 72 map onto its 36 entries.
+// Both ends belong to the range.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(qsizetype value) const { return value >= low && value <= high; }
+};
+
+// The ranges make() enforces before any writer runs.
 struct FormatLimits {
-    int minChannels;
-    int maxChannels;
-    int maxSamples;
-    int maxPatterns;
-    int maxRows;
-    int maxOrders;
-    int lowestNote;
-    int highestNote;
+    Range channels;
+    Range samples;   // how many in the song
+    Range patterns;  // how many in the song
+    Range rows;      // in one pattern
+    Range orders;    // length of the order list
+    Range notes;     // note numbers, without kNoteOff
     bool noteOff;
-    bool songEnds;  // the order list holds ends of songs
-};
-
-// It, and any value outside the switch, gets the last set of limits.
-FormatLimits limitsOf(Format format)
-{
-    switch (format) {
-    case Format::Mod:
-        return {4, 4, 31, 64, 64, 128, 37, 72, false, false};
-    case Format::S3m:
-        return {1, 16, 99, 200, 64, 200, 1, 96, true, true};
-    case Format::Xm:
-        return {1, 32, 128, 200, 256, 200, 1, 96, true, false};
-    case Format::It:
-        break;
-    }
-    return {1, 64, 99, 200, 200, 200, 1, 96, true, true};
+    bool songEnds;   // the order list holds ends of songs
+    bool itEffects;  // the effects of notes are stored, so they are checked
+};
+
+// All that differs between the formats outside their writers.
+struct FormatTraits {
+    Format format;
+    const char* extension;
+    QByteArray (*writer)(const Song& song);
+    FormatLimits limits;
+};
+
+// The MOD writer indexes its period table by note - 37, so notes 37 to 72 map onto its 36 entries.
+constexpr FormatTraits kFormats[] = {
+    {.format = Format::Mod,
+     .extension = "mod",
+     .writer = makeMod,
+     .limits = {.channels = {4, 4}, .samples = {0, 31}, .patterns = {1, 64}, .rows = {1, 64},
+                .orders = {1, 128}, .notes = {37, 72}, .noteOff = false, .songEnds = false,
+                .itEffects = false}},
+    {.format = Format::S3m,
+     .extension = "s3m",
+     .writer = makeS3m,
+     .limits = {.channels = {1, 16}, .samples = {0, 99}, .patterns = {1, 200}, .rows = {1, 64},
+                .orders = {1, 200}, .notes = {1, 96}, .noteOff = true, .songEnds = true,
+                .itEffects = false}},
+    {.format = Format::Xm,
+     .extension = "xm",
+     .writer = makeXm,
+     .limits = {.channels = {1, 32}, .samples = {0, 128}, .patterns = {1, 200}, .rows = {1, 256},
+                .orders = {1, 200}, .notes = {1, 96}, .noteOff = true, .songEnds = false,
+                .itEffects = false}},
+    {.format = Format::It,
+     .extension = "it",
+     .writer = makeIt,
+     .limits = {.channels = {1, 64}, .samples = {0, 99}, .patterns = {1, 200}, .rows = {1, 200},
+                .orders = {1, 200}, .notes = {1, 96}, .noteOff = true, .songEnds = true,
+                .itEffects = true}},
+};
+static_assert(kFormats[std::size(kFormats) - 1].format == Format::It);
+
+// The search leaves out the last entry and ends on it when nothing matches, so It, and any value
+// outside the enum, gets that one.
+const FormatTraits& traitsOf(Format format)
+{
+    return *std::find_if(std::begin(kFormats), std::end(kFormats) - 1,
+                         [format](const FormatTraits& traits) { return traits.format == format; });
 }
 
 bool fits(const Sample& sample)
@@ -59,31 +96,36 @@
 }
 
 // Sample 0 passes as "no sample". Sample numbers count from 1, so they may equal samples.size().
-// Note off passes only where the format has it.
+// Note off passes only where the format has it. Effects are checked only where the format stores
+// them; the other writers leave them out, whatever they hold.
 bool fits(const Note& note, const Pattern& pattern, const Song& song, const FormatLimits& limits)
 {
-    const bool pitchFits = (note.note >= limits.lowestNote && note.note <= limits.highestNote)
+    const bool pitchFits = limits.notes.holds(note.note)
         || (note.note == kNoteOff && limits.noteOff);
+    const bool letterFits = note.itEffect == 0 || (note.itEffect >= 'A' && note.itEffect <= 'Z');
+    const bool effectFits = !limits.itEffects
+        || (letterFits && note.itEffectParameter >= 0 && note.itEffectParameter <= 255);
     return note.row >= 0 && note.row < pattern.rows && note.channel >= 0
         && note.channel < song.channels && pitchFits && note.sample >= 0
-        && note.sample <= song.samples.size() && note.volume >= -1 && note.volume <= 64;
+        && note.sample <= song.samples.size() && note.volume >= -1 && note.volume <= 64
+        && effectFits;
 }
 
 // Empty pattern and order lists are refused, because the MOD writer reads orders.first() and the
 // maximum of the orders.
 bool fits(const Song& song, const FormatLimits& limits)
 {
-    if (song.channels < limits.minChannels || song.channels > limits.maxChannels
+    if (!limits.channels.holds(song.channels)
         || song.speed < 1 || song.speed > 31 || song.tempo < 32 || song.tempo > 255
-        || song.samples.size() > limits.maxSamples || song.patterns.isEmpty()
-        || song.patterns.size() > limits.maxPatterns || song.orders.isEmpty()
-        || song.orders.size() > limits.maxOrders)
+        || !limits.samples.holds(song.samples.size())
+        || !limits.patterns.holds(song.patterns.size())
+        || !limits.orders.holds(song.orders.size()))
         return false;
     if (!std::all_of(song.samples.begin(), song.samples.end(),
                      [](const Sample& sample) { return fits(sample); }))
         return false;
     for (const Pattern& pattern : song.patterns) {
-        if (pattern.rows < 1 || pattern.rows > limits.maxRows)
+        if (!limits.rows.holds(pattern.rows))
             return false;
         for (const Note& note : pattern.notes) {
             if (!fits(note, pattern, song, limits))
@@ -155,19 +197,10 @@
 
 QByteArray make(const Song& song, Format format)
 {
-    if (!fits(song, limitsOf(format)))
+    const FormatTraits& traits = traitsOf(format);
+    if (!fits(song, traits.limits))
         return {};
-    switch (format) {
-    case Format::Mod:
-        return makeMod(song);
-    case Format::S3m:
-        return makeS3m(song);
-    case Format::Xm:
-        return makeXm(song);
-    case Format::It:
-        break;
-    }
-    return makeIt(song);
+    return traits.writer(song);
 }
 
 bool write(const Song& song, Format format, const QString& path)
@@ -184,17 +217,7 @@
 
 QString extension(Format format)
 {
-    switch (format) {
-    case Format::Mod:
-        return QStringLiteral("mod");
-    case Format::S3m:
-        return QStringLiteral("s3m");
-    case Format::Xm:
-        return QStringLiteral("xm");
-    case Format::It:
-        break;
-    }
-    return QStringLiteral("it");
+    return QString::fromLatin1(traitsOf(format).extension);
 }
 
 }  // namespace ModuleMaker
